The missing-line result dialog tries to store its line once, when it is first shown. If the storage refuses the record, the user sees the error, but the line is never offered for storage again. Going on with a softkey then drops it, even if the cause has been cleared in the meantime. We want a computed line that was refused to be stored again when the user returns to the dialog from a program on top, and when a softkey leads on from it. The displayed values must stay as they are, a stored line must not be written twice, and the softkeys must still lead on if storage fails again.

On its first activation the dialog clears `m_bFirstActivation`, fetches the results, formats the grade and calls `m_pMlnData->storeResult()`. That call returns a bool and shows either the confirmation or the storage error, but the dialog ignores the return value. Since the flag is already false, a later activation returns early whether the record was written or not.

The loss becomes final when a softkey leads on. `handleUserCmd` passes the softkey straight to `handleSoftkey`, and for a new line the base calls `m_pMlnData->reset()`, which discards both points and the results. If the user has made room in the storage by then, nothing in the dialog makes use of it, and the line has to be measured again.

There are two natural moments for another attempt. The first is an activation after the first one, which happens when a program of the FNC menu has covered the dialog and closed again, and that is where a user would probably clear the cause. The second is a softkey, because the cause may also disappear without any program on top, and the softkey is the last moment at which the line data is still complete. I put the second attempt in `handleUserCmd` rather than in the base `handleSoftkey`, because subclasses take their own softkeys in the virtual function, and a retry placed in the base version would miss those.

The dialog needs to remember that a line is still unstored. `m_bFirstActivation` can carry this: it is set again when storage refuses a computed line. The flag alone is ambiguous, since it is also true before the first activation. The azimuth resolves that, because `m_dAzimuth` is `HUGE_VAL` until results have been fetched, and a successful calculation always yields an azimuth. So "flag set and azimuth known" means computed but refused. This needs no new member and leaves the class interface alone. The alternative of a separate member would read slightly more directly, but it would change the class declaration for one bit of state.

Re-entrancy matters here. The present code clears the flag before `storeResult` because that call runs a modal box, and an activation during the box must not write the line a second time. A retry runs the same box, so it needs the same order. I put that order into one small file-local function, `storeLine`: it clears the flag, stores, and only afterwards sets the flag according to the result. All attempts that can be repeated go through it. It still has to be checked that closing the box activates the dialog before `storeResult` returns and not later, because a later activation would bring the error up again.

A retry should not compute anything. The first activation has already put the results into the shared data and the members, and the user has seen them. Fetching them again could change the displayed values if a setting was altered in between. Calling only `storeResult` keeps the fields as they were first shown.

A line that could not be computed is a different case. `getResults` returns false when a position is missing or no azimuth and distance come out. Today `storeResult` is still called then, and I keep that single call. I do not arrange a retry for it, because the user cannot cure such a line by freeing storage, and repeating the message would only be a nuisance.

Take a line with azimuth 1.5 whose first `storeResult` returns false. Under the present code the flag is false afterwards, the next activation does nothing, and the new-line softkey resets the data. Under the new code the flag is true and the azimuth is 1.5, so the next activation stores the line. If that returns true, the flag becomes false and the softkey later leads on without another record. If the first attempt returns true, the flag stays false from the start and the behaviour is the same as now.

If the attempt at the softkey fails too, the error appears once more and the softkey still does its work. Holding the user in the dialog would be worse, since a full storage may not be curable in the field, and the message at least says that the line was not stored. I read the softkey id before the attempt, so that the modal box cannot influence which softkey is handled.

Tests should make the storage fail once and then succeed. They should check for exactly one record after a second activation, and also after each of the three softkeys without such an activation. They should also check that the fields keep their values, that a line stored at once is never written again, that two failures still lead to the next dialog, and that a softkey handled before any activation stores nothing. The comment on `onActivate` in the class declaration says that later activations change nothing, so it deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Shows a computed line and leads on from it. The first activation has the shared line data
  * compute the results, copies them into the members the fields are bound to, derives the grade and
- * stores the record. After that the dialog only reacts: keys go through the question before
- * leaving, and user commands of the softkey bar reach the virtual handleSoftkey. There a subclass
+ * stores the record. A computed line that the storage refused is stored again at the next
+ * activation or when a softkey leads on. Apart from that the dialog only reacts: keys go through
+ * the question before leaving, and user commands of the softkey bar reach the virtual
+ * handleSoftkey. There a subclass
  * takes its own softkeys and leaves the new line to the base, which replaces this dialog by the
  * first measuring dialog of the same mode.
  */
@@ -29,6 +31,23 @@
 UserCmdC s_applCmd(UserCmdC::CMD_USER, 0);
 
 constexpr std::int16_t ANGLE_KIND_PLAIN = 0;
+
+// Stores the computed line; o_rbNotStored tells afterwards whether the storage refused it. It is
+// false while storeResult runs its modal box, so that an activation meanwhile cannot write the
+// line twice.
+void storeLine(MlnDataC& io_rData, bool& o_rbNotStored)
+{
+    o_rbNotStored = false;
+    const bool bStored = io_rData.storeResult();
+    o_rbNotStored = !bStored;
+}
+
+// True for a line that was computed but refused by the storage. The flag is also set before the
+// first activation, but then there is no azimuth yet.
+bool isStorePending(bool i_bNotStored, double i_dAzimuth)
+{
+    return i_bNotStored && i_dAzimuth != HUGE_VAL;
+}
 
 } // namespace
 
@@ -70,18 +89,30 @@
 void MlnResultBaseDlgC::onActivate()
 {
     UserDialogAdgC::onActivate();
+    if (isStorePending(m_bFirstActivation, m_dAzimuth)) {
+        // Back from a program on top, which may have cleared the cause. Nothing is computed anew:
+        // the fields keep the values first shown.
+        storeLine(*m_pMlnData, m_bFirstActivation);
+        return;
+    }
     if (!m_bFirstActivation) {
         return;
     }
     // Cleared before storeResult, which runs a modal box: a further activation meanwhile returns
     // early and cannot write the line twice.
     m_bFirstActivation = false;
-    m_pMlnData->getResults(m_ptId1, m_ptId2, m_dAzimuth, m_dHorizDist, m_dScaledHorizDist, m_dSlopeDist,
-                           m_dHeightDiff);
+    const bool bComputed = m_pMlnData->getResults(m_ptId1, m_ptId2, m_dAzimuth, m_dHorizDist,
+                                                  m_dScaledHorizDist, m_dSlopeDist, m_dHeightDiff);
     // The grade follows the unscaled horizontal distance, like the slope distance. The height
     // difference is still HUGE_VAL here when a point has no height.
     formatGradePercent(m_dHorizDist, m_dHeightDiff, m_grade);
-    m_pMlnData->storeResult();
+    if (bComputed) {
+        // Sets the flag again when the storage refuses the line.
+        storeLine(*m_pMlnData, m_bFirstActivation);
+    } else {
+        // Tried once only: free storage does not complete a line without results.
+        m_pMlnData->storeResult();
+    }
 }
 
 void MlnResultBaseDlgC::handleEvent(EventC* i_pEvt, CommandC*& io_rpCmd)
@@ -112,7 +143,14 @@
 {
     // A user command from another sender stays pending, untouched.
     if (io_rpCmd->getSender() == &m_softkeys) {
-        handleSoftkey(m_softkeys.getLastSoftkeyId(), io_rpCmd);
+        const SoftkeysAdgC::SoftkeyIdT softkeyId = m_softkeys.getLastSoftkeyId();
+        // The last chance for a refused line, as the softkeys change the line data. It is taken
+        // here and not in handleSoftkey, so that it covers the softkeys of the subclasses too. The
+        // softkey leads on even when the storage refuses the line again.
+        if (isStorePending(m_bFirstActivation, m_dAzimuth)) {
+            storeLine(*m_pMlnData, m_bFirstActivation);
+        }
+        handleSoftkey(softkeyId, io_rpCmd);
     }
 }
 
@@ -123,6 +161,7 @@
     if (!QUARLO_ASSERT(i_softkeyId == getId() + SK_NEW_LINE)) {
         return;
     }
+    // A line that the storage refused to the end is given up with the reset.
     // The reset also sets the data's mode to invalid, so the choice below relies on m_nMode, the
     // copy kept since construction.
     m_pMlnData->reset();
